When a recipient request names a phone book entry and several entries carry that name, the first one is picked silently, so a fax can go to the wrong person. The office directory search already refuses a text that several people match and lists them. Requests for phone book entries should do the same: refuse the shared name and list the matching entries with their Ids, cutting a very long list short. A requested text that is an entry's Id should select that entry even when another entry has the text as its name. Directory refusals keep their wording.

AddRequestedRecipients resolves a requested phone book entry with FindBookEntry. That function walks the individuals, then the groups, and returns at the first record whose Id or name equals the text. If nothing matches, the request is refused with the "no entry" detail. If something matches, the entry goes straight to PickEntries, and nothing asks whether a second record would have matched as well.

For a request this is a real hazard. In a window, a person sees the rows and clicks one of them. A request carries only a text, and the order of the records in the book decides who receives the document. Nothing in the result says that there was a choice, so the sender cannot notice the mistake.

Suppose the book holds an individual with Id "12", name "Sales" and number "0311112222", and after it another with Id "31", the same name and number "0655556666". A request for "Sales" today takes the entry with Id "12", and no refusal comes back from the look-up. With the new look-up the same request is refused with `2 entries in the phone book are named "Sales": give the Id of the one meant`, followed by one line for Id 12 and one for Id 31, each with its number. A request for "31" still reaches the second entry, even if another entry is named "31".

FindDirectoryRecipient sets the precedent in this same file. When more than one person matches, it refuses and appends each person on an indented line. The phone book case is the same situation with a different source, so I want the same kind of refusal: not offered, with the explanation in `detail` and no message key. The code that prints a refusal then needs no new case.

The obvious shortcut is to make FindBookEntry itself return nothing when a name is shared. I decide against it. It is a public function whose contract is the first match in the selection window's order, and its return type has no room to say why nothing came back. A shared name would then be reported as "no entry", which is false. FindBookEntry therefore keeps its result, and the stricter rule belongs to the request path only.

To avoid two copies of the matching condition, I move the walk into MatchingEntries, which collects every match in the same order. FindBookEntry becomes the first element of that vector, or nullopt when the vector is empty. It no longer stops early, but one full pass over a phone book of at most some thousands of records, comparing short strings, is cheap next to reading the book from its file.

The request path gets FindRequestedEntry, which returns either a refusal or a BookEntry, in the same shape as DirectoryRecipient. It handles three outcomes in turn: no match, a match by Id, and matches by name only. The "no entry" text moves there unchanged, so a request for an unknown entry reads as it does today.

The Id has to be tried before the name, otherwise the advice in the refusal could fail. Take an individual with Id "5" whose name is "31", standing in the book before the entry whose Id is "31". Today a request for "31" selects the entry with Id "5", because its name matches first. Under the new rule it selects the entry with Id "31", and the other one remains reachable as "5". This is a visible difference, but an Id exists to identify one record, and a request that follows the listed advice must not land on a name by accident.

If an individual and a group ever carry the same Id, the individual is taken, because MatchingEntries keeps individuals first and the Id loop stops at the first hit. FindBookEntry resolves that case the same way when no name interferes. Whether the phone book model allows such a pair still has to be checked, but I do not want to refuse an Id that selects an entry today.

By the time the name rule applies, no match came through the Id, so all the matches share the requested name. The lines therefore need not repeat the name. What tells the entries apart is the Id, the number and the company if there is one, and for a group the fact that it is a group. An individual and a group with the same name count as a conflict too, since one stands for a single destination and the other for its members.

I treat two entries with the same name and the same number as ambiguous as well. They could differ in settings such as secure send or an F code, and those travel with the picked record. Comparing whole records to find harmless twins would complicate the rule for little benefit, while giving the Id settles the question at once.

The list needs a bound. The phone book model allows 9999 individuals, and an imported book could plausibly repeat a generic name many times. I stop after 20 entries and close with a line such as "and 1 more" for 21 matches, while the headline still gives the full count. The directory list gets no such cut, because its wording is meant to stay as it is and the directory settings already carry a size limit for the search.

The indented list itself moves into a small helper, SeveralMatch, which both refusals use. For the directory, it appends the same newline, two spaces and person line to the same headline, truncated or not, so the resulting `detail` is the same string as before. In AddRequestedRecipients the refusal is returned before the picks are created, so an ambiguous entry adds nothing to the list. `bookPath` is set before the look-up and is still reported. The entry's pointer refers into the book, which stays alive in the optional for the whole loop, just as it does now.

Tests should pin down the shared name with both Ids in the detail, the same book asked by Id, and the entry whose name equals another entry's Id. An individual and a group of one name should be refused, and a name that only one entry has should still be picked. A case with 21 entries of one name should show 20 entry lines and the closing line. FindBookEntry deserves a check that it still answers the first match for a shared name, and a directory answer with two people should keep its exact text. The new sentences go through vl::Tr like their neighbours, so translations probably have to follow separately.

@@ -49,6 +49,13 @@
 // as it is.
 RecipientRefusal Unoffered(std::string detail) {
     return {.kind = Kind::notOffered, .detail = std::move(detail)};
+}
+
+// The refusal of a text that several people or entries match: the headline, then one match a line.
+RecipientRefusal SeveralMatch(std::string headline, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines)
+        headline += "\n  " + line;
+    return Unoffered(std::move(headline));
 }
 
 bool IsSpeedDial(int category) {
@@ -397,14 +404,25 @@
 
 // ---- Phone book entries -------------------------------------------------------------------
 
-std::optional<BookEntry> FindBookEntry(FaxPhonebookModel &book, const std::string &idOrName) {
-    // Individuals are searched before groups. An entry matches by Id, or by its name (the group
-    // name for groups), and the first match wins. The pointer refers into the book's own records.
+namespace {
+
+// Every entry whose Id or name (the group name for groups) is the text, individuals before
+// groups. The pointers refer into the book's own records.
+std::vector<BookEntry> MatchingEntries(FaxPhonebookModel &book, const std::string &idOrName) {
+    std::vector<BookEntry> matches;
     for (bool group : {false, true})
         for (const Record &e : *book.getAddrsByType(group ? kFaxRecordGroup : kFaxRecordIndividual))
             if (e.text(Id_Key) == idOrName || e.text(group ? GroupName_Key : Name_Key) == idOrName)
-                return BookEntry{&e, group};
-    return std::nullopt;
+                matches.push_back({&e, group});
+    return matches;
+}
+
+} // namespace
+
+std::optional<BookEntry> FindBookEntry(FaxPhonebookModel &book, const std::string &idOrName) {
+    // The first match wins, whether it matches by Id or by name.
+    const std::vector<BookEntry> matches = MatchingEntries(book, idOrName);
+    return matches.empty() ? std::nullopt : std::optional<BookEntry>(matches.front());
 }
 
 namespace {
@@ -659,18 +677,18 @@
     // Several matches are refused with each person listed. A truncated answer says "or more"
     // because the count is a lower bound.
     if (answer.people.size() > 1) {
-        std::string list;
+        std::vector<std::string> lines;
         for (const vl::DirectoryPerson &p : answer.people)
-            list += "\n  " + vl::DirectoryPersonLine(p);
+            lines.push_back(vl::DirectoryPersonLine(p));
         std::vector<std::string> args{std::to_string(answer.people.size()), text};
-        return {Unoffered((answer.truncated
-                               ? vl::Tr("%1 or more fax numbers in the office directory match "
-                                        "\"%2\": give more of the name or the number",
-                                        args)
-                               : vl::Tr("%1 fax numbers in the office directory match \"%2\": "
-                                        "give more of the name or the number",
-                                        args)) +
-                          list),
+        return {SeveralMatch(answer.truncated
+                                 ? vl::Tr("%1 or more fax numbers in the office directory match "
+                                          "\"%2\": give more of the name or the number",
+                                          args)
+                                 : vl::Tr("%1 fax numbers in the office directory match \"%2\": "
+                                          "give more of the name or the number",
+                                          args),
+                             lines),
                 {}};
     }
     RequestedRecipient r;
@@ -730,6 +748,49 @@
 }
 
 namespace {
+
+// The entries listed at most when several carry the requested name.
+constexpr size_t kMaxListedEntries = 20;
+
+// What tells an entry from others of its name: the Id, and the number and company or "group".
+std::string BookEntryLine(const BookEntry &e) {
+    const std::string &id = e.entry->text(Id_Key);
+    if (e.group)
+        return vl::Tr("Id %1: group", {id});
+    const std::string &company = e.entry->text(Company_Key);
+    std::string line = vl::Tr("Id %1: <%2>", {id, e.entry->text(Address_Key)});
+    return company.empty() ? line : line + " (" + company + ")";
+}
+
+// The one entry a request means, or why there is none.
+struct RequestedEntry {
+    std::optional<RecipientRefusal> refusal;
+    BookEntry entry;
+};
+
+RequestedEntry FindRequestedEntry(FaxPhonebookModel &book, const std::string &idOrName) {
+    const std::vector<BookEntry> matches = MatchingEntries(book, idOrName);
+    if (matches.empty())
+        return {Unoffered(vl::Tr("no entry \"%1\" in the phone book", {idOrName})), {}};
+    // An Id is taken before any name, so an Id from the list below is not mistaken for a name.
+    for (const BookEntry &e : matches)
+        if (e.entry->text(Id_Key) == idOrName)
+            return {std::nullopt, e};
+    if (matches.size() == 1)
+        return {std::nullopt, matches.front()};
+    // Nobody is there to choose, so a shared name is refused with the entries that carry it.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < matches.size() && i < kMaxListedEntries; ++i)
+        lines.push_back(BookEntryLine(matches[i]));
+    if (matches.size() > kMaxListedEntries)
+        lines.push_back(
+            vl::Tr("and %1 more", {std::to_string(matches.size() - kMaxListedEntries)}));
+    return {SeveralMatch(vl::Tr("%1 entries in the phone book are named \"%2\": give the Id of "
+                                "the one meant",
+                                {std::to_string(matches.size()), idOrName}),
+                         lines),
+            {}};
+}
 
 // The recipient window's Add to List with what a person would have typed.
 std::optional<RecipientRefusal> AddTyped(const RecipientContext &context, FaxPBRecipientModel &list,
@@ -814,18 +875,16 @@
             // The path recorded is the one the preference names after any Open.
             result.bookPath = book->getMyFaxFileNameFromConfig();
         }
-        std::optional<BookEntry> entry = FindBookEntry(*book, *r.entry);
-        if (!entry) {
-            result.refusal = Unoffered(vl::Tr("no entry \"%1\" in the phone book", {*r.entry}));
+        const RequestedEntry found = FindRequestedEntry(*book, *r.entry);
+        if ((result.refusal = found.refusal))
             return result;
-        }
         // The selection starts from the list; its OK makes the picks the list.
         FaxPBRecipientModel picks;
         // The picks start as a copy of the list with the same maximum, so the limits count what is
         // already listed.
         picks.getRecipientArray() = list.getRecipientArray();
         picks.setMaxRecipientNum(list.getMaxRecipientNum());
-        PickEntries(context, picks, *book, {*entry}, [&result](const RecipientRefusal &why) {
+        PickEntries(context, picks, *book, {found.entry}, [&result](const RecipientRefusal &why) {
             if (!result.refusal)
                 result.refusal = why;
             return false;
